Tooltips of the main window's actions only repeat the caption. They give no hint of the keyboard shortcut, and commands that share a caption, such as the two called "All", look identical. Each action with a shortcut should show it in its tooltip, written as the platform writes it, and actions with the same caption should have tooltips that say which command is meant. Captions and shortcuts stay as they are.

createActions builds each QAction from its caption, sets the object name and the checkable flag, and never sets a tooltip. In that case QAction derives the tooltip from its text. AAddFile, with caption "Add" and shortcut "Ctrl+O", therefore has the tooltip "Add", and the key can't be learned from it. The comment in actionTable admits a second weakness: captions such as "Preview", "Edit", "All" and "None" occur more than once and differ only by object name. That name helps the code but not a user hovering over a button.

I want to derive the tooltip from the ActionDef, so that the shortcut in the table remains the only place where a key is written down. Typing complete tooltips with keys by hand would go stale as soon as a shortcut changed. Another way is to make the captions longer, but MainWindow passes a->text() to menuCaption for its menu entries, and a short caption probably reads well under its submenu title. A separate phrase for the tooltip leaves the captions alone. ActionDef doesn't need another field either, because only the repeated captions need a phrase, and a small hash keyed by object name can hold those.

With the new helper, AAddFile gets "Add (Ctrl+O)" on a platform that writes the key that way. I format the sequence with QKeySequence::NativeText, so macOS shows its own modifier symbols instead of the portable spelling. ASelectAll and ACheckAll both have the tooltip "All" today. Afterwards their tooltips start with "Select all" and "Check all", each followed by its own key if the table gives one.

An action with neither a shortcut nor a phrase needs some care. Setting its caption as an explicit tooltip would look the same at first, but QAction would then stop following later setText calls. The helper returns an empty string for such an action, and QAction treats an empty tooltip as unset and keeps falling back to the text. ATemplatesEdit has a phrase, so it still gets "Edit template" even without a key; the brackets appear only when there is a shortcut. The remaining limit is that an action with an explicit tooltip keeps it if some code changes its text or shortcut at run time, so whether MainWindow does that still has to be checked. The caption is decoded as UTF-8 in the helper too, as it is for the action text, so non-ASCII characters survive.

A test should create the actions and check that AAddFile's tooltip contains both the caption and the native form of its shortcut. It should compare with QKeySequence's own native text, because a fixed "Ctrl+O" would fail on macOS. It should also group the table by caption and require distinct tooltips within each group, which catches a future duplicate caption where both actions lack a phrase and a shortcut. Finally, an action without a shortcut or phrase should follow a setText call with its tooltip.

@@ -13,8 +13,9 @@
 // shortcut text or null, and whether the action is checkable.
 const QVector<ActionDef>& actionTable()
 {
-    // Captions such as "Preview", "Edit", "All" and "None" occur more than once and are told apart
-    // only by their names, which serve as lookup keys.
+    // Captions such as "Preview", "Edit", "All" and "None" occur more than once. Their names, which
+    // serve as lookup keys, tell them apart in code, and the phrases in actionToolTip tell them
+    // apart for the user.
     static const QVector<ActionDef> table = {
         // File
         {"AAddFile", "Add", "Ctrl+O", false},
@@ -90,6 +91,37 @@
     return table;
 }
 
+// The tooltip of an action: its caption, or a fuller phrase where the caption occurs more than once,
+// followed by the shortcut as the platform writes it. Empty if there is neither a phrase nor a
+// shortcut; QAction then falls back to its text.
+static QString actionToolTip(const ActionDef& d)
+{
+    static const QHash<QString, QString> phrases = {
+        {QStringLiteral("ARenameFile"), QStringLiteral("Rename file")},
+        {QStringLiteral("ATemplatesRename"), QStringLiteral("Rename template")},
+        {QStringLiteral("AExportSelectedWithNums"), QStringLiteral("Export selected with numbers")},
+        {QStringLiteral("AExportSelectedWithoutNums"), QStringLiteral("Export selected without numbers")},
+        {QStringLiteral("AExportSelectedWithNumsToCB"), QStringLiteral("Export selected with numbers to clipboard")},
+        {QStringLiteral("AExportSelectedWithoutNumsToCB"), QStringLiteral("Export selected without numbers to clipboard")},
+        {QStringLiteral("APreviewReport"), QStringLiteral("Preview report")},
+        {QStringLiteral("ATemplatesPreview"), QStringLiteral("Preview template")},
+        {QStringLiteral("ATemplatesEdit"), QStringLiteral("Edit template")},
+        {QStringLiteral("AEditReportFileBtn"), QStringLiteral("Edit report file")},
+        {QStringLiteral("ASelectAll"), QStringLiteral("Select all")},
+        {QStringLiteral("ASelectNone"), QStringLiteral("Select none")},
+        {QStringLiteral("ASelectInverse"), QStringLiteral("Select inverse")},
+        {QStringLiteral("ACheckAll"), QStringLiteral("Check all")},
+        {QStringLiteral("ACheckNone"), QStringLiteral("Check none")},
+        {QStringLiteral("ACheckInverse"), QStringLiteral("Check inverse")},
+    };
+    const QString name = QLatin1String(d.name);
+    if (!d.shortcut)
+        return phrases.value(name);
+    const QKeySequence keys(QLatin1String(d.shortcut));
+    return QStringLiteral("%1 (%2)").arg(phrases.value(name, QString::fromUtf8(d.caption)),
+                                         keys.toString(QKeySequence::NativeText));
+}
+
 // Every action is parented to owner, which deletes them with itself; the returned hash only looks
 // them up by object name and does not own them.
 QHash<QString, QAction*> createActions(QObject* owner)
@@ -101,6 +133,7 @@
         auto* a = new QAction(QString::fromUtf8(d.caption), owner);
         a->setObjectName(QLatin1String(d.name));
         a->setCheckable(d.checkable);
+        a->setToolTip(actionToolTip(d));
         if (d.shortcut) {
             // The shortcut text is parsed as a portable key sequence such as "Ctrl+Shift+O"; rows
             // with a null shortcut get none.
